The investment tests check the Income book much more closely than the Business book. A query that mixes the two books in its sums could pass unnoticed, and so could an edit that moves an Income record into the Business book. Please extend the tests so that the curve, statistics and total queries, the chart accounts and the years are checked against a table holding records of both books. Also cover the names of both books, the typed-amount fallback in both books, and the stored quantity, price and unit of a Business record. Existing checks must stay.

The table 财务_投资 holds two books, told apart by the 功能 column, and nearly every query function in the finance helpers takes an InvestmentBook argument. The point of that argument is separation: a sum for the Income book must not include a Business row, and the reverse. The present tests lean towards Income. The daily curve check that ends with 276.0, for instance, passes InvestmentBook::Income to dailyCurveStatement, and the comment on the seeding helper describes book 1 only as rows that another book's query must skip.

That wording shows the gap. Business rows serve as noise for Income queries, but a query that is itself asked for the Business book is hardly exercised. If one of the statements hard-coded book 0, an Income check would still pass, and the business statistics would silently show investment figures. I want the same data queried from both sides, so that either kind of mistake changes a number.

The most useful tool for this is one seeded table that several slots share. I add seedBothBooks, built on the existing addAccount and addRecord. Its Income rows have amounts 10 and 20, and its Business rows 100, 200 and 400. The sums are therefore 30 and 700, and a statement that ignored the book would give 730. Every possible mixture of rows has its own total, so a failure also hints at which row leaked in.

One account name, 货币基金, appears in both books on purpose. If the two books used disjoint names, a query could filter by account alone and still look right. With a shared name, a condition on that account must give 30 in the Income book and 100 in the Business book, and only the book argument can produce that difference. The other name, 店铺, exists only in the Business book, so it must never turn up among the Income chart accounts.

For the sums I choose a data-driven slot with the book, the field and the expected total as columns, because that is the pattern this file already uses. The rows cover 金额 and 单价 for both books. The prices are 1 and 1 in the Income book and 2, 3 and 4 in the Business book, which gives totals of 2 and 9. I leave 数量 out of the sums, because addRecord does not write that column, and widening the helper would change what the other slots insert.

Inside that slot, investmentFieldTotalStatement is compared first, since it returns a single figure. Then the grouped, year-month and daily statements run in one loop, and the last column is added up over all rows. That column is the total in each of the three, so the loop needs no knowledge of the leading columns. I do not repeat the caption comparison for the Business book, because the header's description of the total caption does not settle what each statement calls its column there.

investmentTotalStatement gets a slot of its own because it also shows how the condition and the book combine. Without a condition the two books give 30 and 700. With Condition::equals on 账户 for the shared account they give 30 and 100. A statement that replaced the book filter with the caller's condition, rather than combining the two, would return 130 for both of the narrowed queries.

The chart accounts follow a different rule in each book. For Income they are the registered investment accounts, and for Business they are the names that hold records matching the condition. The seed produces 货币基金 alone for the first and both names for the second, and a condition on 店铺 narrows the Business list to that one name. I sort the Business list before comparing it, because the declared behaviour says nothing about its order and the test should not invent a promise.

The daily statement also promises one column per account between the date and the total. For the Business book I check that there are two rows, for 12-09 and 12-10, and that each account's column adds up to its own figure: 600 for 店铺 and 100 for 货币基金. The expected value is picked by name, so the check holds whichever order the accounts arrive in. This catches swapped columns, which the total column alone can never reveal.

For investmentYears, the Income book has rows in 2025 and 2026, and the Business book only in 2026. I expect two Income years with the newest first, and a Business list equal to the first of them. Comparing the lists with each other keeps the exact text of a year out of the test while still pinning the order and the separation. If the book were ignored, the Business list would hold two entries and the comparison would fail.

In the amount rows, the zero cases are split between the books: quantity 0 is tried only with Income, and price 0 with Business. I add the two missing combinations. Business with quantity 0, price 3.5 and a typed 9 must keep 9, and so must Income with quantity 4 and price 0. A further row sets quantity 2 and price 3.5 with 9 typed and expects 7, because the product takes the place of the typed amount once both factors are set.

The refusal text is compared only for Business at present. Its header comment says that it names the book selector's text, so for Income I check that it contains bookSelectorText for that book and does not mention the Business one. I avoid writing out the whole Income sentence, since only the book name is documented. A small slot beside it fixes the four names themselves. The Income book reads 投资收益 in one place and 投资记账 in the other, and the two are easy to confuse.

The save and load slot stores a Business form and compares the account, the time and the book. I add quantity, price and unit to those comparisons, because they are the fields that make a business entry what it is. The same slot shows that changing the form's book to Income leaves the stored record in Business. If updateInvestment simply wrote Business every time, that check would still pass, so a new slot goes the other way: an Income record is updated with a Business form and the amount 4. It must read back as Income with 4, and sameDayRecords, which counts book 0, must still find it.

None of this needs a new include, since the headers in use already declare these functions, and every existing expectation stays as it is. The comment on addRecord has to change with it, because book 1 rows are now queried for their own sake and are no longer only rows to be skipped. What I rely on for expected values is the documented behaviour of each function. Where the documentation is silent, as with the order of the Business names, the test stays neutral rather than pinning a detail by accident.

@@ -24,7 +24,7 @@
 namespace {
 
 // Inserts one row into 财务_投资. The last value fills 功能, which these tests use as the book: 0 by
-// default, and 1 for the rows that another book's query must skip.
+// default, which is the Income book, and 1 for the Business book.
 void addRecord(Database& db, const QString& account, const QString& when, double price,
                double amount, int book = 0)
 {
@@ -41,6 +41,19 @@
 {
     QVERIFY(db.insertRow(QStringLiteral("财务_账户"), {"账户", "类型", "开户日期", "金额"},
                          {account, QStringLiteral("投资"), opened, balance}));
+}
+
+// Fills both books with sums that cannot be mistaken for each other: the amounts add up to 30 in the
+// Income book and to 700 in the Business book, the prices to 2 and to 9. 货币基金 has records in both
+// books, 店铺 only in the Business book.
+void seedBothBooks(Database& db)
+{
+    addAccount(db, "货币基金");
+    addRecord(db, "货币基金", "2025-12-09 08:00:00", 1, 10);
+    addRecord(db, "货币基金", "2026-12-09 08:00:00", 1, 20);
+    addRecord(db, "货币基金", "2026-12-09 09:00:00", 2, 100, 1);
+    addRecord(db, "店铺", "2026-12-09 10:00:00", 3, 200, 1);
+    addRecord(db, "店铺", "2026-12-10 10:00:00", 4, 400, 1);
 }
 
 // Reads the first column of the first row as an integer. This covers both count(*) and min(...)
@@ -86,6 +99,13 @@
             << InvestmentBook::Income << 0.0 << 3.5 << 9.0 << 9.0;
         QTest::newRow("price 0 keeps the amount")
             << InvestmentBook::Business << 4.0 << 0.0 << 9.0 << 9.0;
+        QTest::newRow("business: quantity 0 keeps the amount")
+            << InvestmentBook::Business << 0.0 << 3.5 << 9.0 << 9.0;
+        QTest::newRow("income: price 0 keeps the amount")
+            << InvestmentBook::Income << 4.0 << 0.0 << 9.0 << 9.0;
+        // A typed amount gives way once quantity and price are both set.
+        QTest::newRow("business: the product replaces the amount")
+            << InvestmentBook::Business << 2.0 << 3.5 << 9.0 << 7.0;
     }
     void amountFromQuantity()
     {
@@ -132,6 +152,20 @@
         QVERIFY(hasValue(f));
         QCOMPARE(noValueText(InvestmentBook::Business),
                  QStringLiteral("请输入商业记账的【数量】或【金额】或【单价】必须输入一项。"));
+        // The Income message names its own book and not the other one.
+        const QString income = noValueText(InvestmentBook::Income);
+        QVERIFY(income.contains(bookSelectorText(InvestmentBook::Income)));
+        QVERIFY(!income.contains(bookSelectorText(InvestmentBook::Business)));
+    }
+
+    // The Income book has one word for menus and captions and another for the book selector. The
+    // Business book uses the same text for both.
+    void bookNames()
+    {
+        QCOMPARE(bookWord(InvestmentBook::Income), QStringLiteral("投资收益"));
+        QCOMPARE(bookSelectorText(InvestmentBook::Income), QStringLiteral("投资记账"));
+        QCOMPARE(bookWord(InvestmentBook::Business), QStringLiteral("商业记账"));
+        QCOMPARE(bookSelectorText(InvestmentBook::Business), QStringLiteral("商业记账"));
     }
 
     void saveLoadAndEditKeepTheBook()
@@ -150,6 +184,9 @@
         QVERIFY(loaded);
         QCOMPARE(loaded->account, f.account);
         QCOMPARE(loaded->when, f.when);
+        QCOMPARE(loaded->quantity, 5.0);
+        QCOMPARE(loaded->price, 2.5);
+        QCOMPARE(loaded->unit, f.unit);
         QCOMPARE(loaded->book, InvestmentBook::Business);
         // The update changes the book to Income and the amount to 20. Afterwards the amount reads
         // 20 but the book is still Business, so updateInvestment leaves the stored book alone.
@@ -162,6 +199,24 @@
         // Once the row is deleted, loadInvestment returns an empty optional.
         QVERIFY(deleteInvestment(t.db, *id));
         QVERIFY(!loadInvestment(t.db, *id));
+    }
+
+    // The opposite direction: a form that says Business does not move an Income record, which is
+    // still counted among the book-0 records of its day.
+    void editKeepsAnIncomeRecordInItsBook()
+    {
+        test::TempDatabase t;
+        InvestmentForm f = form(QStringLiteral("货币基金"), 3);
+        const std::optional<qint64> id = insertInvestment(t.db, f);
+        QVERIFY(id);
+        f.book = InvestmentBook::Business;
+        f.amount = 4;
+        QVERIFY(updateInvestment(t.db, *id, f));
+        const std::optional<InvestmentForm> loaded = loadInvestment(t.db, *id);
+        QVERIFY(loaded);
+        QCOMPARE(loaded->amount, 4.0);
+        QCOMPARE(loaded->book, InvestmentBook::Income);
+        QCOMPARE(sameDayRecords(t.db, f.account, f.when.date()), 1);
     }
 
     // Only the first row matches account, day and book 0. The 23:59:59 row belongs to the previous
@@ -277,6 +332,93 @@
         QCOMPARE(daily.rows.first().last().toDouble(), 276.0);
     }
 
+    // Every statement is asked for one book of a table that holds both. A statement that ignored
+    // the book would give 730 for the amounts and 11 for the prices.
+    void sumsStayInTheirBook_data()
+    {
+        QTest::addColumn<InvestmentBook>("book");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<double>("total");
+        QTest::newRow("income amounts") << InvestmentBook::Income << "金额" << 30.0;
+        QTest::newRow("income prices") << InvestmentBook::Income << "单价" << 2.0;
+        QTest::newRow("business amounts") << InvestmentBook::Business << "金额" << 700.0;
+        QTest::newRow("business prices") << InvestmentBook::Business << "单价" << 9.0;
+    }
+    void sumsStayInTheirBook()
+    {
+        QFETCH(InvestmentBook, book);
+        QFETCH(QString, field);
+        QFETCH(double, total);
+        test::TempDatabase t;
+        seedBothBooks(t.db);
+        const Condition all = Condition::all();
+        const QueryResult whole = t.db.query(investmentFieldTotalStatement(field, all, book));
+        QVERIFY2(whole.ok, qPrintable(whole.error));
+        QCOMPARE(whole.value(0, 0).toDouble(), total);
+        // The last column of each statement is the total, whatever columns come before it.
+        const QStringList accounts = investmentChartAccounts(t.db, book, all);
+        for (const Condition& statement :
+             {investmentGroupedStatement("账户", accounts, field, all, book),
+              investmentYearMonthStatement(accounts, field, all, book),
+              dailyCurveStatement(accounts, field, all, book)}) {
+            const QueryResult r = t.db.query(statement);
+            QVERIFY2(r.ok, qPrintable(r.error));
+            double sum = 0;
+            for (const QVariantList& row : r.rows)
+                sum += row.last().toDouble();
+            QCOMPARE(sum, total);
+        }
+    }
+
+    // 货币基金 has records in both books, so only the book tells its two totals apart.
+    void amountTotalCombinesConditionAndBook()
+    {
+        test::TempDatabase t;
+        seedBothBooks(t.db);
+        const auto total = [&](const Condition& condition, InvestmentBook book) {
+            return t.db.query(investmentTotalStatement(condition, book)).value(0, 0).toDouble();
+        };
+        const Condition fund = Condition::equals("账户", QStringLiteral("货币基金"));
+        QCOMPARE(total(Condition::all(), InvestmentBook::Income), 30.0);
+        QCOMPARE(total(Condition::all(), InvestmentBook::Business), 700.0);
+        QCOMPARE(total(fund, InvestmentBook::Income), 30.0);
+        QCOMPARE(total(fund, InvestmentBook::Business), 100.0);
+    }
+
+    // Income splits by the registered investment accounts, Business by the names that hold matching
+    // records. Each name's column in the daily statement carries that name's own sum.
+    void accountsAndYearsBelongToTheBook()
+    {
+        test::TempDatabase t;
+        seedBothBooks(t.db);
+        const Condition all = Condition::all();
+        QCOMPARE(investmentChartAccounts(t.db, InvestmentBook::Income, all),
+                 (QStringList{"货币基金"}));
+        const Condition shop = Condition::equals("账户", QStringLiteral("店铺"));
+        QCOMPARE(investmentChartAccounts(t.db, InvestmentBook::Business, shop),
+                 (QStringList{"店铺"}));
+        QStringList names = investmentChartAccounts(t.db, InvestmentBook::Business, all);
+        names.sort();
+        QCOMPARE(names, (QStringList{"店铺", "货币基金"}));
+
+        const QueryResult daily =
+            t.db.query(dailyCurveStatement(names, "金额", all, InvestmentBook::Business));
+        QVERIFY2(daily.ok, qPrintable(daily.error));
+        QCOMPARE(daily.rowCount(), 2);
+        for (int i = 0; i < names.size(); ++i) {
+            double sum = 0;
+            for (const QVariantList& row : daily.rows)
+                sum += row.at(1 + i).toDouble();
+            QCOMPARE(sum, names.at(i) == QStringLiteral("店铺") ? 600.0 : 100.0);
+        }
+
+        // Income has records in 2025 and 2026, newest first. Business has them only in 2026.
+        const QStringList years = investmentYears(t.db, InvestmentBook::Income);
+        QCOMPARE(years.size(), 2);
+        QVERIFY(years.first() > years.last());
+        QCOMPARE(investmentYears(t.db, InvestmentBook::Business), (QStringList{years.first()}));
+    }
+
     // The field and grouping arguments carry SQL fragments. The built statement must contain
     // neither "drop" nor a comment marker.
     void fieldAndGroupingNeverReachTheTextUnchecked()
